The TGA writer tests prove most things on tiny pictures. No test checks how 1-bit and 4-bit rows with unused trailing bits are written when a second row follows. The colour map is not checked over the full range of palette values. The size limit is tried only for a picture that is too wide, and only in true colour. The read-back checks look at a few properties and use only the in-memory reader. Please widen the tests to cover these cases, including the largest sizes the header can hold, so that a regression in saved screenshots shows up here.

SaveTga has several inputs that can go wrong independently: the packing of the source rows, the six-bit reduction of palette colours, the two size fields in the header, and the write mode. The present expectations touch most of these, but often with one value or one direction. I want the same contract exercised over whole pictures and whole ranges, without changing what the writer does.

The refusal test shows the gap most plainly. It resets one bitmap to 65536 by 1 and saves it with kTrueColour, expecting PictureError and an empty sink. The declaration of SaveTga promises the same for a picture that is too high, and it does not limit the promise to one mode. If the height comparison were missing, this test would still pass.

I therefore run the refusal over both orientations and both modes, which gives four combinations. Each one gets its own VectorSink, so the check for an empty sink belongs to that one call. A 1 by 65536 picture at 8 bits has a stride of 4 bytes, so the bitmap takes only 256 KB, far below kMaxPictureBytes.

A refusal needs its counterpart on the accepting side, because a limit that is off by one would otherwise go unnoticed. 65535 is the largest value allowed, so I save 65535 by 1 and 1 by 65535 and expect complete files. For 8-bit pictures that means 832 + 65535 bytes in mapped mode and 64 + 3 * 65535 bytes in true colour. I do not load these two files back, since whether the reader accepts such extreme sizes is a separate question that would still have to be checked.

The value 65535 says nothing about byte order, because both of its bytes are 255. I add a picture of 300 by 513 for that. 300 is 256 + 44 and 513 is 2 * 256 + 1, so header bytes 12 to 15 must be 44, 1, 1, 2. I write these four bytes as literals in the test, so that they do not depend on the arithmetic in the Header helper, and I compare the mapped header with Header as well.

Packed formats need more than one row. The 4-bit expectations at the end of the existing test cover three pixels, which is a single short run. A writer that treated the picture as one continuous stream of bits would only go wrong at the second row. So I want two rows whose width does not fill the last byte, in both packed depths.

For 1 bit I take a width of 10 and the row bytes 0xA5, 0x7F, then 0x3C, 0xBF. The first row must give the indices 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, and the second must give 0, 0, 1, 1, 1, 1, 0, 0, 1, 0. The six low bits of 0x7F and 0xBF are padding and are deliberately set. If they leaked into the output, the second row would start with ones instead of zeros.

For 4 bits the rows are 0x12, 0x3F and 0xA0, 0xBF at a width of 3, giving 1, 2, 3 and then 10, 0, 11. The trailing F nibble plays the same part as the set bits in the 1-bit case. The expected indices are the same whichever mode is used. In true colour I only have to turn them into colours.

That conversion deserves a small helper. TgaPalette.h describes it as a shift right by 2 when the map is derived, then value * 255 / 63 when it is written. Writing this formula in the test keeps the expectation independent of ColourMapAsWritten. Calling that function instead would be shorter, but the test would then probably compare the writer with its own code.

With the helper in place, the whole palette range is cheap to cover. I build 256 entries in which red is i, green is 255 - i and blue is i ^ 0x80, so every channel takes every value once and a swap of two channels cannot hide. The value 130, for example, becomes 32 in six bits and is written as 129. I compare all 768 map bytes, the 256 indices, and the same colours in true-colour mode.

The loaded colour_map should then hold i >> 2 for red, and the corresponding shifted values for green and blue. This holds because scaling by 255 / 63 never moves a value out of its group of four: 63 gives 255, which still shifts down to 63. I check colour_map rather than the bitmap's palette because TgaLoadResult documents it as six-bit values with a fixed 256 entries.

The read-back checks are also thinner than they look. The wide test checks whole, the width and both rows, but not the height or the pixel format. The last test compares two pixels of a 2 by 2 picture holding 0, 1, 1, 0. A result of 1 in all four places satisfies both of those comparisons today, whereas comparing every row against 0, 1, 1, 0 rejects it.

I put this in one helper that expects an empty error, whole, both sizes, the pixel format and every row's RowBytes(). It loads each file twice: once from memory and once through a MemorySource, because Targa.h promises the same decoder for both overloads. The ASSERT checks on the sizes and format come before the rows are collected, so a wrong size reports itself first. The wide test and the small mapped round trip both use the helper, so no earlier check is lost: the palette comparisons and the file size check stay where they are.

The expectations follow either from the declared contracts or from values the tests already pin. I leave out custom channel masks, because the SaveTga declaration does not say how it treats them, and a guessed expectation would be worse than none. The comment at the top of the tests also has to mention both forms of LoadTga, since it describes what the round trips cover.

@@ -4,7 +4,8 @@
  * adds a 768-byte, 256-entry colour map and one index per pixel, so its pixels start at byte 832.
  * The true-colour mode writes three bytes per pixel, blue then green then red, starting at byte
  * 64. Helpers build bitmaps from packed rows, save them to a VectorSink and build the expected
- * header. Round trips through LoadTga check what a reader gets back.
+ * header. Round trips through both forms of LoadTga, from memory and from a ByteSource, check what
+ * a reader gets back.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,41 @@
   return bitmap;
 }
 
+// What a palette value becomes in the file: its top six bits, scaled back up to 0..255.
+std::uint8_t Written(std::uint8_t value) { return std::uint8_t((value >> 2) * 255 / 63); }
+
+// The blue, green, red bytes a file holds for these palette indices.
+Bytes WrittenColours(const Bytes& indices, const std::vector<PaletteEntry>& palette) {
+  Bytes out;
+  for (const std::uint8_t index : indices) {
+    const PaletteEntry& entry = palette.at(index);
+    out.insert(out.end(), {Written(entry.blue), Written(entry.green), Written(entry.red)});
+  }
+  return out;
+}
+
+// Loads `file` from memory and again from a source, and expects a whole picture of this size and
+// format both times. `pixels` holds its rows without padding, top row first.
+void ExpectReadsBack(const Bytes& file, int width, int height, int depth, const Bytes& pixels) {
+  for (const bool from_source : {false, true}) {
+    SCOPED_TRACE(from_source ? "from a source" : "from memory");
+    Bitmap back;
+    MemorySource source(file.data(), file.size());
+    const TgaLoadResult result =
+        from_source ? LoadTga(source, back) : LoadTga(file.data(), file.size(), back);
+    EXPECT_EQ(result.error, "");
+    EXPECT_TRUE(result.whole);
+    ASSERT_EQ(back.Width(), width);
+    ASSERT_EQ(back.Height(), height);
+    ASSERT_EQ(back.PixelFormat(), depth);
+    Bytes rows;
+    for (int y = 0; y < height; ++y) {
+      rows.insert(rows.end(), back.ScanLine(y), back.ScanLine(y) + back.RowBytes());
+    }
+    EXPECT_EQ(rows, pixels);
+  }
+}
+
 TEST(TgaWriter, OneByOneInTrueColourIs67Bytes) {
   // 64 header bytes plus one 3-byte pixel makes 67.
   const Bytes file = Save(Make(1, 1, 24, {1, 2, 3}), kTrueColour);
@@ -117,10 +153,65 @@
   EXPECT_EQ(Tail(Save(bitmap, kTrueColour), 64), (Bytes{12, 8, 4, 24, 20, 16, 255, 255, 255}));
 }
 
+TEST(TgaWriter, PackedRowsEachStartOnAFreshByte) {
+  std::vector<PaletteEntry> palette;
+  for (int i = 0; i < 16; ++i) {
+    palette.push_back({std::uint8_t(i * 17), std::uint8_t(255 - i * 17), std::uint8_t(i * 8), 0});
+  }
+  struct Case {
+    int depth;
+    int width;
+    Bytes rows;  // two rows; the bits after each row's last pixel are all set
+    Bytes indices;
+  };
+  const Case cases[] = {
+      {1, 10, {0xA5, 0x7F, 0x3C, 0xBF}, {1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 0, 0, 1, 0}},
+      {4, 3, {0x12, 0x3F, 0xA0, 0xBF}, {1, 2, 3, 10, 0, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    const Bitmap bitmap = Make(c.width, 2, c.depth, c.rows, palette);
+    const Bytes mapped = Save(bitmap, kMapped);
+    EXPECT_EQ(Tail(mapped, 832), c.indices);
+    ExpectReadsBack(mapped, c.width, 2, 8, c.indices);
+    const Bytes colours = WrittenColours(c.indices, palette);
+    const Bytes true_colour = Save(bitmap, kTrueColour);
+    EXPECT_EQ(Tail(true_colour, 64), colours);
+    ExpectReadsBack(true_colour, c.width, 2, 24, colours);
+  }
+}
+
 TEST(TgaWriter, ColourMappedEightBitCopiesIndices) {
   // With no palette, the mapped output still copies each index unchanged, 200 included.
   const Bitmap bitmap = Make(3, 2, 8, {0, 1, 2, 200, 7, 9});
   EXPECT_EQ(Tail(Save(bitmap, kMapped), 832), (Bytes{0, 1, 2, 200, 7, 9}));
+}
+
+TEST(TgaWriter, ColourMapHoldsEveryPaletteValueInSixBits) {
+  // Each channel takes all 256 values, in an order of its own.
+  std::vector<PaletteEntry> palette;
+  Bytes indices;
+  for (int i = 0; i < 256; ++i) {
+    palette.push_back({std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i ^ 0x80), 0});
+    indices.push_back(std::uint8_t(i));
+  }
+  const Bitmap bitmap = Make(256, 1, 8, indices, palette);
+  const Bytes colours = WrittenColours(indices, palette);
+  const Bytes file = Save(bitmap, kMapped);
+  ASSERT_EQ(file.size(), 832u + 256);
+  EXPECT_EQ(Bytes(file.begin() + 64, file.begin() + 832), colours);
+  EXPECT_EQ(Tail(file, 832), indices);
+  EXPECT_EQ(Tail(Save(bitmap, kTrueColour), 64), colours);
+
+  // Scaling up and shifting down again loses nothing more than the two low bits.
+  Bitmap back;
+  const TgaColourMap map = LoadTga(file.data(), file.size(), back).colour_map;
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(map[i].red, palette[i].red >> 2);
+    EXPECT_EQ(map[i].green, palette[i].green >> 2);
+    EXPECT_EQ(map[i].blue, palette[i].blue >> 2);
+  }
 }
 
 TEST(TgaWriter, ColourMappedTrueColourTakesNearestPaletteEntry) {
@@ -154,14 +245,46 @@
   EXPECT_EQ(Tail(Save(Make(1, 1, 16, {0x1F, 0x7C}), kTrueColour), 64), (Bytes{255, 0, 255}));
 }
 
+TEST(TgaWriter, HeaderHoldsSizesUpToTheLargest) {
+  struct Case {
+    int width;
+    int height;
+    Bytes sizes;  // header bytes 12 to 15
+  };
+  const Case cases[] = {
+      {300, 513, {44, 1, 1, 2}},
+      {65535, 1, {255, 255, 1, 0}},
+      {1, 65535, {1, 0, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    Bitmap bitmap;
+    bitmap.Reset(c.width, c.height, 8);
+    const std::size_t pixels = std::size_t(c.width) * std::size_t(c.height);
+    const Bytes mapped = Save(bitmap, kMapped);
+    ASSERT_EQ(mapped.size(), 832 + pixels);
+    EXPECT_EQ(Bytes(mapped.begin() + 12, mapped.begin() + 16), c.sizes);
+    EXPECT_EQ(Bytes(mapped.begin(), mapped.begin() + 64), Header(kMapped, c.width, c.height));
+    const Bytes true_colour = Save(bitmap, kTrueColour);
+    ASSERT_EQ(true_colour.size(), 64 + pixels * 3);
+    EXPECT_EQ(Bytes(true_colour.begin() + 12, true_colour.begin() + 16), c.sizes);
+  }
+}
+
 TEST(TgaWriter, RefusesWhatTheHeaderCannotHold) {
-  Bitmap wide;
-  // 65536 does not fit the header's 16-bit width field, and the check happens before any byte
-  // reaches the sink.
-  wide.Reset(65536, 1, 8);
-  VectorSink sink;
-  EXPECT_THROW(SaveTga(sink, wide, kTrueColour), PictureError);
-  EXPECT_TRUE(sink.bytes.empty());
+  // 65536 does not fit the header's 16-bit width and height fields, and the check happens before
+  // any byte reaches the sink.
+  for (const bool tall : {false, true}) {
+    for (const TgaWriteMode mode : {kMapped, kTrueColour}) {
+      SCOPED_TRACE(tall ? "too high" : "too wide");
+      SCOPED_TRACE(mode == kMapped ? "mapped" : "true colour");
+      Bitmap big;
+      big.Reset(tall ? 1 : 65536, tall ? 65536 : 1, 8);
+      VectorSink sink;
+      EXPECT_THROW(SaveTga(sink, big, mode), PictureError);
+      EXPECT_TRUE(sink.bytes.empty());
+    }
+  }
 }
 
 TEST(TgaWriter, WideRowsRoundTripWhole) {
@@ -171,13 +294,7 @@
   for (int i = 0; i < width * 2 * 3; ++i) pixels.push_back(std::uint8_t(i * 7 + i / 251));
   const Bytes file = Save(Make(width, 2, 24, pixels), kTrueColour);
   EXPECT_EQ(file.size(), 64u + std::uint64_t(width) * 2 * 3);
-  Bitmap back;
-  EXPECT_TRUE(LoadTga(file.data(), file.size(), back).whole);
-  ASSERT_EQ(back.Width(), width);
-  EXPECT_EQ(Bytes(back.ScanLine(0), back.ScanLine(0) + width * 3),
-            Bytes(pixels.begin(), pixels.begin() + width * 3));
-  EXPECT_EQ(Bytes(back.ScanLine(1), back.ScanLine(1) + width * 3),
-            Bytes(pixels.begin() + width * 3, pixels.end()));
+  ExpectReadsBack(file, width, 2, 24, pixels);
 }
 
 TEST(TgaWriter, ColourMappedRoundTripKeepsIndicesAndSixBitColours) {
@@ -187,8 +304,7 @@
   EXPECT_EQ(back.PixelFormat(), 8);
   EXPECT_EQ(back.Palette()[0], (PaletteEntry{252, 128, 0, 0}));
   EXPECT_EQ(back.Palette()[1], (PaletteEntry{8, 12, 16, 0}));
-  EXPECT_EQ(back.ScanLine(0)[1], 1);
-  EXPECT_EQ(back.ScanLine(1)[0], 1);
+  ExpectReadsBack(file, 2, 2, 8, {0, 1, 1, 0});
 }
 
 }  // namespace
